The purge and hard-reference count tests are too loose and too narrow. The "used" layer has three lines on it, yet its count is only required to be at least 3, so a walk that counts a reference twice would pass. The fixture always builds three lines and puts them in model space, so there is no case for a paper-space line. Soft pointers, which must not keep an object, are not covered either. Please make these tests require exact counts and cover a growing number of lines, paper space and soft pointers, with current program behaviour unchanged.

The header states the contract of the two walks precisely. `purge` drops every id that a hard pointer or hard ownership reaches, and it says outright that soft pointers do not keep an object. `countHardReferences` adds to `counts[i]` the number of hard pointers and hard ownerships that reach `ids[i]`. A number is promised, so the tests should check a number. Today the assertion on the used layer is `EXPECT_GE(counts[1], 3)`, and after the second pass it is `EXPECT_GE(counts[1], 6)`.

A lower bound misses the most likely mistake in such a walk, which is reaching the same object by two paths and counting its references twice. Suppose each line were visited twice. The first pass would give 6 and the second 12. Both satisfy the present bounds, so the test would pass on a wrong result. With equality against 3 and 6, the first of those values already fails.

The existing comment justifies the bound by leaving room for other references in the default contents. I don't think that room is needed for this layer. The fixture's constructor creates the database first and only then calls `addLayer(u"used")`, so the default contents exist before the layer does and cannot name it. After that, the constructor only adds the second layer and the lines. Three lines with one layer each therefore give exactly 3, and the comment has to change together with the assertion.

The second weakness is the fixture itself. Its loop runs to a literal 3, so a test cannot start from an empty layer and watch the count grow. I make the number of lines a constructor argument with a default of 3. `PurgeFixture f;` keeps its present meaning, and the tests that index `lines` up to 2 still find what they expect. The constructor is `explicit`, because an integer should not turn into a database by accident.

With zero lines available, the growth test needs only one database. It first expects 0 and a purgeable layer, then adds a line four times and expects 1, 2, 3 and 4, with the layer kept each time. I considered a loop that builds a fresh fixture for each line count. One growing database is better: it avoids setting up the engine repeatedly, and it also shows that each walk starts from the current state and not from something left behind by the previous one.

Layer zero needs different treatment in that test. The default contents may well refer to it already, so I can't state an absolute number for it. What I can state is the difference: one more line on layer zero raises its count by 1. I take the count before, add the line and compare with `before + 1`. This keeps the caution of the old comment in the one place where it applies.

The third gap is the block the lines go into. `addLine` always opens `getModelSpaceId()`, so these lines show only that the walk gets into model space. A walk that started from model space alone would satisfy them, and it would then report a layer used only on a sheet as purgeable. I want a case in which the only reference to the layer comes from paper space.

To get it, `addLine` gains a form that takes the block, and the one-argument form forwards to it with model space. A default argument cannot do this directly, because the id comes from the `database` member. Using the null id to stand for model space would work, but it would hide a mistake: if `getPaperSpaceId` returned null, the line would silently land in model space and the test would pass for the wrong reason. With two overloads a null block simply fails to open. The paper-space test also asserts first that the id is set and differs from the model-space id.

That test goes through three states. One line in paper space gives a count of 1 and a layer that purge drops from the list. A second line in model space gives 2. Erasing the paper-space line brings the count back to 1. The last step matters because it shows that the two blocks contribute separately and that an erased line stops counting in paper space as well.

For the soft pointer I need a reference that is certainly not hard and that the visible interface can create. A persistent reactor fits. `addPersistentReactor` is declared on `OdDbObject`, and the drawing format files reactor ids as soft pointers. The other candidate is extended data holding a handle, but that needs a registered application and a result-buffer chain, which is a lot of setup for the same statement. That the walk sees the reactor list as soft pointers is an inference from the format, and the header's sentence about soft pointers then settles the expected result.

The reactor test must not pass merely because the link was never stored, so it asserts `hasPersistentReactor` before it counts. With the layer "unused" as reactor of `lines[0]`, I expect a count of 0 and a purgeable layer. Then a line is put on that layer, and I expect exactly 1 and a kept layer. If the walk treated the reactor as hard, the first number would be 1 and the second 2, so either check would expose it. Both opens are temporaries, so the line is closed again before a walk reads it.

These cases ask the same two questions many times: what is the count for this id, and does purge leave it in the list. Writing out the array, the zeroed count and the call each time would bury the expectations. I put both into the fixture as `countOf` and `isPurgeable`. Each passes a list with a single id, so neither depends on the order in which `purge` leaves the remaining ids. `countOf` starts from zero because the program adds to what it is given. The existing tests keep their direct calls, since accumulation and several ids at once are what they check.

There is also a useful intermediate state in the erase test. At present it erases `lines[0]`, checks that the erased id itself is not counted, and then erases the other two lines before asking whether the layer is purgeable. Between those steps two live lines remain on "used", so the count must be 2 and the layer must still be kept. Checking this separates two claims that the final check mixes: an erased line stops counting, and the remaining ones do not. A walk that gave up on a block at its first erased entity would pass today and fail there.

Nothing outside the tests needs to change, and no existing check becomes weaker. The two lower bounds turn into equalities that imply them. The fixture's comment has to say that the number of lines is chosen by the caller, and the comment on the temporary that holds the block should speak of the block in general, because it is no longer always model space. Every new expectation comes from the contract in the header or from the order in which the fixture builds its data, except for the reactor's soft nature, which rests on the drawing format.

@@ -26,13 +26,13 @@
 
 using dbobject_test::DatabaseEngineScope;
 
-// A database with two layers and three lines, all on the layer "used". Nothing refers to "unused"
-// until a test adds a line to it.
+// A database with two layers and `lineCount` lines in model space, all on the layer "used".
+// Nothing refers to "unused" until a test makes something do so.
 struct PurgeFixture {
-  PurgeFixture() : database(scope.host().createDatabase(true, 0)) {
+  explicit PurgeFixture(OdInt32 lineCount = 3) : database(scope.host().createDatabase(true, 0)) {
     used = addLayer(u"used");
     unused = addLayer(u"unused");
-    for (int i = 0; i < 3; ++i)
+    for (OdInt32 i = 0; i < lineCount; ++i)
       lines.push_back(addLine(used));
   }
   OdDbObjectId addLayer(const char16_t* name) {
@@ -42,17 +42,36 @@
     // so the layer is closed before any purge or count looks at it.
     return oddbSymbolTableAdd(database->getLayerTableId(), layer.get());
   }
+  // The line goes into model space unless another block is given.
   OdDbObjectId addLine(const OdDbObjectId& layer) {
+    return addLine(layer, database->getModelSpaceId());
+  }
+  OdDbObjectId addLine(const OdDbObjectId& layer, const OdDbObjectId& block) {
     const OdDbLinePtr line = OdDbLine::createObject();
     // Defaults come first because they also set the layer; called after setLayerId they would
     // replace the one asked for.
     line->setDatabaseDefaults(database.get());
     line->setLayerId(layer);
-    // The block is held by a temporary, so model space is closed again when the statement ends and
-    // the next line can open it for write.
-    OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite))
+    // The block is held by a temporary, so it is closed again when the statement ends and the next
+    // line can open it for write.
+    OdDbBlockTableRecord::cast(block.openObjectOrThrow(OdDb::kForWrite))
         ->appendEntity(line.get());
     return line->objectId();
+  }
+  // The hard references that one walk finds for the id, counted from zero.
+  OdInt32 countOf(const OdDbObjectId& id) const {
+    OdArray<OdDbObjectId> ids;
+    ids.append(id);
+    OdInt32 count = 0;
+    database->countHardReferences(ids, &count);
+    return count;
+  }
+  // Whether purge leaves the id in the list it is given.
+  bool isPurgeable(const OdDbObjectId& id) const {
+    OdArray<OdDbObjectId> ids;
+    ids.append(id);
+    database->purge(ids);
+    return ids.length() == 1u;
   }
 
   // Must stay ahead of the database: members are built in this order, and the constructor creates
@@ -91,9 +110,9 @@
   std::vector<OdInt32> counts(ids.length(), 0);
   f.database->countHardReferences(ids, counts.data());
   EXPECT_EQ(counts[0], 0);
-  // Three lines name this layer, so the count is at least 3. It is a lower bound, leaving room for
-  // other references in the default contents.
-  EXPECT_GE(counts[1], 3);
+  // Three lines name this layer. It was added after the default contents were made, so nothing
+  // else refers to it.
+  EXPECT_EQ(counts[1], 3);
   for (OdUInt32 i = 0; i < ids.length(); ++i) {
     // Ties the two walks together: an id survives the purge exactly when its hard-reference count
     // is zero.
@@ -102,8 +121,8 @@
   }
   // Counts are added to; the walk leaves no mark on the stubs.
   f.database->countHardReferences(ids, counts.data());
-  // The second pass adds at least 3 to the 3 or more already counted.
-  EXPECT_GE(counts[1], 6);
+  // The second pass adds the same 3 to the 3 already counted.
+  EXPECT_EQ(counts[1], 6);
   for (const OdDbObjectId& id : ids)
     EXPECT_FALSE(id.stub()->hasFlag(OdDbStub::kWritten | OdDbStub::kHardPointerTarget));
 }
@@ -128,6 +147,9 @@
   // A live line in model space has a nonzero count, as the previous test shows for lines[1]; once
   // erased it is passed over and stays at 0.
   EXPECT_EQ(count, 0);
+  // Two of the three lines on the layer are left, and they still keep it.
+  EXPECT_EQ(f.countOf(f.used), 2);
+  EXPECT_FALSE(f.isPurgeable(f.used));
   // Layers used only by erased entities are purgeable again.
   f.lines[1].openObjectOrThrow(OdDb::kForWrite)->erase();
   f.lines[2].openObjectOrThrow(OdDb::kForWrite)->erase();
@@ -135,6 +157,54 @@
   layers.append(f.used);
   f.database->purge(layers);
   EXPECT_EQ(layers.length(), 1u);
+}
+
+TEST(PurgeCountAudit, EachLineCountsOnceForItsLayer) {
+  PurgeFixture f(0);
+  EXPECT_EQ(f.countOf(f.used), 0);
+  EXPECT_TRUE(f.isPurgeable(f.used));
+  // One database grows line by line, so each walk also has to start from the current state.
+  for (OdInt32 expected = 1; expected <= 4; ++expected) {
+    f.addLine(f.used);
+    EXPECT_EQ(f.countOf(f.used), expected);
+    EXPECT_FALSE(f.isPurgeable(f.used)) << expected;
+  }
+  // The default contents may refer to layer zero already, so only the difference is known.
+  const OdDbObjectId layerZero = f.database->getLayerZeroId();
+  const OdInt32 before = f.countOf(layerZero);
+  f.addLine(layerZero);
+  EXPECT_EQ(f.countOf(layerZero), before + 1);
+}
+
+TEST(PurgeCountAudit, LinesInPaperSpaceKeepTheirLayer) {
+  PurgeFixture f(0);
+  const OdDbObjectId paperSpace = f.database->getPaperSpaceId();
+  ASSERT_FALSE(paperSpace.isNull());
+  ASSERT_NE(paperSpace, f.database->getModelSpaceId());
+  // The only reference to the layer comes from paper space.
+  const OdDbObjectId paperLine = f.addLine(f.used, paperSpace);
+  EXPECT_EQ(f.countOf(f.used), 1);
+  EXPECT_FALSE(f.isPurgeable(f.used));
+  // The two blocks contribute separately: the line in model space is still counted after the one
+  // in paper space is erased.
+  f.addLine(f.used);
+  EXPECT_EQ(f.countOf(f.used), 2);
+  paperLine.openObjectOrThrow(OdDb::kForWrite)->erase();
+  EXPECT_EQ(f.countOf(f.used), 1);
+}
+
+// A persistent reactor is a soft pointer: it is not counted and does not keep its target.
+TEST(PurgeCountAudit, SoftPointersNeitherCountNorKeep) {
+  PurgeFixture f;
+  f.lines[0].openObjectOrThrow(OdDb::kForWrite)->addPersistentReactor(f.unused);
+  // Without the link the checks below would hold for the wrong reason.
+  ASSERT_TRUE(f.lines[0].openObjectOrThrow()->hasPersistentReactor(f.unused));
+  EXPECT_EQ(f.countOf(f.unused), 0);
+  EXPECT_TRUE(f.isPurgeable(f.unused));
+  // A hard pointer beside the soft one is counted alone.
+  f.addLine(f.unused);
+  EXPECT_EQ(f.countOf(f.unused), 1);
+  EXPECT_FALSE(f.isPurgeable(f.unused));
 }
 
 TEST(DatabaseServices, OrthographicOriginsByViewKind) {
